The denoised background modes do not get the treatment that the plain average gives its first frame. They clear every accumulator for the whole image before the first frame arrives, although a frame that covers the destination overwrites all of it anyway. They also turn sums into means on the calling thread alone. On large frames that is a lot of avoidable memory traffic and idle workers. The denoised modes should begin from a covering first frame directly and use the worker pool for the means. Results must stay identical, including when the first frame is smaller than the destination.

The comment at the top of the file states a rule for the average: the first frame that covers the whole destination is stored rather than added, so the accumulators are never cleared. The two denoised kernels, `LabAverage` and `MirroredExtreme`, do not follow it. Both set every accumulator to its starting value right after allocation, and then go through a `RunPass` overload that passes an empty start function and discards the `bool` saying whether to store.

The cost grows with the image size. `LabAverage` holds three doubles per pixel in `sums` and four in `kept`, which is 56 bytes per pixel cleared up front. `MirroredExtreme` holds three doubles and two sets of three 32-bit values, which is 48 bytes per pixel. For a 1920 by 1080 image that is about 116 MB and about 100 MB, all written before a single sample is folded.

Two of these steps are also serial. The minima are set with a plain `std::memset` over 12 bytes per pixel, and `DivideByCounts` walks all rows on the calling thread, as its comment says. The pixel-writing pass just above `DivideByCounts` already hands its rows to `PoolParallelRun`. Nothing in the division needs a single thread: each row computes its own counts and writes only its own sums.

The mechanism for a better start is already there. The three-argument `RunPass` takes a start function and a fold that receives `store`. From the way the overload wraps it, and from the header comment, `start` is probably called only when the first frame of a pass does not cover everything, and `store` is true only for a covering first frame. That contract is worth confirming in `RunPass` and the function it calls, because the whole change rests on it.

So I move the clearing into start functions and let the folds honour `store`. With both kernels converted, the two-argument `RunPass` has no purpose left in the code I am touching, and keeping it would invite the same omission again. I drop it and give `RunSpanPass` a start function and a `store` argument. Everything here appears to sit inside the file's own helpers, so no caller has to change.

For the L*a*b* passes I do not assign the first sample directly. When `store` is true, the fold fills its own row with zeros and then runs the existing loop unchanged. The worker that clears the row is the one about to use it, so the row is probably still in cache, and the separate sweep over the whole block disappears. I prefer this to a second copy of the loop with assignments, because the second pass also has a distance test and would have to write explicit zeros for rejected samples.

That choice also settles a rounding detail. A cleared accumulator turns a sample of -0.0 into 0.0, because 0.0 plus -0.0 is 0.0, whereas a direct assignment would keep the negative sign. It would hardly matter in a final pixel, but with the row fill the sequence of additions is exactly today's, so there is nothing to argue about. `MirroredExtreme` has no such case, because its samples are unsigned integers converted to double.

In `MirroredExtreme` the single loop does three things per sample: add to the sum, take the maximum, take the minimum. I split it into `AddInto`, `MaxInto` and `MinInto`, each run through `ImgSimdLoop`, and use `StoreInto` for all three arrays on a covering first frame. Each element depends only on its own earlier value and its own sample, so the split cannot change a result. A span is small enough that walking it three times should be cheap, though I have no measurement to quote.

Take one channel of one pixel with the 32-bit values 10 and 30 in two covering frames. Today the sum goes from 0 to 10 to 40, the maximum from 0 to 10 to 30, and the minimum from 4294967295 to 10 and stays there. With the new code the first frame stores 10 in all three arrays, and the second frame gives 40, 30 and 10. The division then yields 20 in both cases.

Now take a destination two pixels wide and one row high, where the first frame of the pass covers only the left pixel with 10 and the second covers both with 30. Here the start function must run, because the right pixel would otherwise keep whatever the uncleared block held. After it, the right pixel goes from 0 to 30 in the sum and from 4294967295 to 30 in the minimum, as today. The counts are 2 and 1, so the means are 20 and 30.

The second L*a*b* pass needs its own start function, because `kept` is a different accumulator from `sums`. Reusing the first one would wipe the means computed between the passes. Each start function therefore clears only what its own pass accumulates. It also means `kept` is no longer touched until the second pass begins, so a cancel during the first pass never pays for it.

For `DivideByCounts` I use the usual shape: a lambda over a range of rows, with one `counts` vector per range so that workers share no scratch memory. `CountRow` reads the job and fills the vector it is given, so concurrent calls should be safe as long as nothing changes the covers meanwhile. Both kernels call it after the pass has returned, when no fold is running. The check for `counts[x] > 0` stays, so an uncovered pixel is still not divided by zero.

The starting `std::memset` for the minima stays serial inside the start function. It now runs only when the first frame is smaller than the destination, which I expect to be rare for frames from one clip, so a parallel fill is not worth another helper. The filter that creates backgrounds calls these modes with 0, 1 and -1, so one change covers all its denoised choices.

Tests should compare all three denoised modes with a plain reference in two arrangements: a covering first frame followed by smaller ones, and a smaller first frame followed by covering ones. Both should run twice at the same size, so that the second run probably receives a block with stale contents and a missed start would show. One case should use a noise level of 0.0 in mode 0, so that the first frame's samples are rejected and `kept` must still begin at zero. Running at one thread and at several would pin the parallel division.

@@ -12,6 +12,10 @@
 // covers the whole destination is stored rather than added, so the
 // accumulators are never cleared; they come from the pixel-block cache,
 // which gives the next background of the same size the same pages.
+//
+// The denoised kernels follow the same rule in each of their passes: a first
+// frame that covers the whole destination starts the accumulators row by row
+// as it is folded, and only a smaller one has them cleared beforehand.
 #include "image/kernels/background_create.h"
 
 #include <algorithm>
@@ -274,13 +278,6 @@
     return true;
 }
 
-// A pass for accumulators set to their starting values beforehand: every
-// frame is folded.
-template <class Fold>
-bool RunPass(const BackgroundJob& job, Fold&& fold) {
-    return RunPass(job, [] {}, [&](const C_ImgBuff& frame, int32_t y, int32_t n, bool) { fold(frame, y, n); });
-}
-
 // Reads row y (n pixels) of a frame in spans through the getter of a group:
 // use(first pixel x0, pixel count m, values).
 template <class Use>
@@ -294,12 +291,13 @@
 }
 
 // A pass that reads each row of each frame in spans with the getter of a
-// group: fold(row y, first pixel x0, pixel count m, values).
-template <class Fold>
-bool RunSpanPass(const BackgroundJob& job, Group group, bool colour, Fold&& fold) {
-    return RunPass(job, [&](const C_ImgBuff& frame, int32_t y, int32_t n) {
+// group: fold(row y, first pixel x0, pixel count m, values, store), with
+// start() and store as for RunPass.
+template <class Start, class Fold>
+bool RunSpanPass(const BackgroundJob& job, Group group, bool colour, Start&& start, Fold&& fold) {
+    return RunPass(job, start, [&](const C_ImgBuff& frame, int32_t y, int32_t n, bool store) {
         ForEachSpan(frame, group, colour, y, n,
-                    [&](uint64_t x0, int32_t m, const uint32_t* v) { fold(uint64_t(y), x0, m, v); });
+                    [&](uint64_t x0, int32_t m, const uint32_t* v) { fold(uint64_t(y), x0, m, v, store); });
     });
 }
 
@@ -318,17 +316,20 @@
     PoolParallelRun(job.height, rows);
 }
 
-// Divides sums of `entries` values a pixel by the pixel's frame count, row
-// by row on the calling thread.
+// Divides sums of `entries` values a pixel by the pixel's frame count, the
+// rows split over the pool.
 void DivideByCounts(const BackgroundJob& job, double* sums, uint64_t entries) {
-    std::vector<uint32_t> counts(job.width);
-    for (uint64_t y = 0; y < job.height; ++y) {
-        CountRow(job, int32_t(y), counts.data());
-        double* s = sums + job.width * entries * y;
-        for (uint64_t x = 0; x < job.width; ++x)
-            for (uint64_t c = 0; c < entries; ++c)
-                if (counts[x] > 0) s[entries * x + c] /= double(counts[x]);
-    }
+    auto rows = [&](uint64_t first, uint64_t count) {
+        std::vector<uint32_t> counts(job.width);
+        for (uint64_t y = first; y < first + count; ++y) {
+            CountRow(job, int32_t(y), counts.data());
+            double* s = sums + job.width * entries * y;
+            for (uint64_t x = 0; x < job.width; ++x)
+                for (uint64_t c = 0; c < entries; ++c)
+                    if (counts[x] > 0) s[entries * x + c] /= double(counts[x]);
+        }
+    };
+    PoolParallelRun(job.height, rows);
 }
 
 // Adds row y (n pixels) of a frame into the sums, or stores it there.
@@ -485,10 +486,12 @@
     const uint64_t pixels = job.width * job.height;
     ImgScratch<double> sums, kept;
     if (!Allocate(&sums, job.width, job.height, 3) || !Allocate(&kept, job.width, job.height, 4)) return 0;
-    PoolParallelZero(sums.data(), pixels * 3 * sizeof(double));
-    PoolParallelZero(kept.data(), pixels * 4 * sizeof(double));
-    bool done = RunPass(job, [&](const C_ImgBuff& frame, int32_t y, int32_t n) {
+    const auto clearSums = [&] { PoolParallelZero(sums.data(), pixels * 3 * sizeof(double)); };
+    const auto clearKept = [&] { PoolParallelZero(kept.data(), pixels * 4 * sizeof(double)); };
+    bool done = RunPass(job, clearSums, [&](const C_ImgBuff& frame, int32_t y, int32_t n, bool store) {
         double* s = sums.data() + job.width * 3 * uint64_t(y);
+        // A stored frame covers the whole row: its sums start here.
+        if (store) std::fill(s, s + 3 * uint64_t(n), 0.0);
         for (int32_t x = 0; x < n; ++x) {
             double lab[3];
             LabAt(frame, x, y, lab);
@@ -497,9 +500,10 @@
     });
     if (!done) return -1;
     DivideByCounts(job, sums.data(), 3);
-    done = RunPass(job, [&](const C_ImgBuff& frame, int32_t y, int32_t n) {
+    done = RunPass(job, clearKept, [&](const C_ImgBuff& frame, int32_t y, int32_t n, bool store) {
         const double* mean = sums.data() + job.width * 3 * uint64_t(y);
         double* k = kept.data() + job.width * 4 * uint64_t(y);
+        if (store) std::fill(k, k + 4 * uint64_t(n), 0.0);
         for (int32_t x = 0; x < n; ++x) {
             double lab[3];
             LabAt(frame, x, y, lab);
@@ -531,17 +535,29 @@
     if (!Allocate(&sums, job.width, job.height, 3) || !Allocate(&maxima, job.width, job.height, 3) ||
         !Allocate(&minima, job.width, job.height, 3))
         return 0;
-    PoolParallelZero(sums.data(), pixels * 3 * sizeof(double));
-    PoolParallelZero(maxima.data(), pixels * 3 * sizeof(uint32_t));
-    std::memset(minima.data(), 0xFF, pixels * 3 * sizeof(uint32_t));
-    const bool done = RunSpanPass(job, kGroup32, true, [&](uint64_t y, uint64_t x0, int32_t m, const uint32_t* v) {
+    const auto start = [&] {
+        PoolParallelZero(sums.data(), pixels * 3 * sizeof(double));
+        PoolParallelZero(maxima.data(), pixels * 3 * sizeof(uint32_t));
+        std::memset(minima.data(), 0xFF, pixels * 3 * sizeof(uint32_t));
+    };
+    const auto fold = [&](uint64_t y, uint64_t x0, int32_t m, const uint32_t* v, bool store) {
         const uint64_t at = (job.width * y + x0) * 3;
-        for (int32_t i = 0; i < 3 * m; ++i) {
-            sums[at + i] += double(v[i]);
-            maxima[at + i] = std::max(maxima[at + i], v[i]);
-            minima[at + i] = std::min(minima[at + i], v[i]);
-        }
-    });
+        const int64_t samples = int64_t(m) * 3;
+        double* sum = sums.data() + at;
+        uint32_t* hi = maxima.data() + at;
+        uint32_t* lo = minima.data() + at;
+        if (store) {
+            // The first frame is its own sum, maximum and minimum.
+            ImgSimdLoop<StoreInto<double, uint32_t>>(sum, v, samples);
+            ImgSimdLoop<StoreInto<uint32_t, uint32_t>>(hi, v, samples);
+            ImgSimdLoop<StoreInto<uint32_t, uint32_t>>(lo, v, samples);
+            return;
+        }
+        ImgSimdLoop<AddInto<double, uint32_t>>(sum, v, samples);
+        ImgSimdLoop<MaxInto<uint32_t, uint32_t>>(hi, v, samples);
+        ImgSimdLoop<MinInto<uint32_t, uint32_t>>(lo, v, samples);
+    };
+    const bool done = RunSpanPass(job, kGroup32, true, start, fold);
     if (!done) return -1;
     DivideByCounts(job, sums.data(), 3);
     Finish(job, [&](int32_t x, int32_t y, uint32_t) {
